The library promises that a host may end with radios running by returning from main or by calling exit, even from a callback, and that later calls of the object and polling functions do nothing. The exit host tries only exit from main and from a thread of its own, so the rest of that promise goes unexercised. Please add three endings, for both protocols: `return` returns from main, `callback` calls exit inside a library callback, and `late` calls exit and then uses the library again from an exit handler. The present endings must keep working as they do.

The host takes its ending as the fourth argument and accepts four words: `exit`, `thread`, `unkey` and `stop`. The first two call `std::exit(0)` with the radio running, one from main and one from a separate thread. The other two take the transmitter off the air first, wait for ptt false, poll for a second and then exit. The public header promises more than that. It says that the host may return from main or call exit even from a callback, and that later calls of the object and polling functions do nothing. No ending here does any of those three things.

Two of these cases are riskier than the ones already covered. An exit from a callback starts the shutdown while `getUpdates` or `getRenderUpdates` is still on the stack, so a lock held around the callback would show up as a hang. A call from an exit handler can reach the library after parts of its static state are gone, so a missing check would show up as a crash. Returning from main is close to calling `std::exit`, but it is how most hosts end, and it costs one line to cover.

With the present lines, `p1` with the ending `callback` fails the long condition, because the word is none of the four, and the host returns 2 before `init` is called. `p2` with `return` gives 2 for the same reason. With the new lines both are accepted. The first starts the radio, keys it, waits for the go file and exits with 0 from inside a callback. The second starts its radio, waits for the go file and returns 0 from main.

The selection is spread over one compound condition at the top and a chain of string comparisons at the bottom, whose final `else` stands for `stop`. Three more words would lengthen both, and a word accepted at the top but forgotten at the bottom would silently run `Radio_stop`. I therefore put the endings in one table, where each row holds the name, whether the ending needs a transmitter, an optional exit handler and the function to run. Accepting a word and acting on it then come from the same row.

The rule for protocol 2 has to survive this move. Today `p2` with `stop` or `unkey` returns 2, because that radio has no transmitter and would never report ptt. `findEnding` keeps the rule by skipping rows marked `needsTx` unless `p1` is true, so `p2` with `stop` still finds no row and still returns 2. The three new rows are not marked, because none of them waits for ptt.

For `callback` I need a callback that arrives after the go file exists, on either protocol, and that leaves the transmitter keyed. The ptt callback does not fit: a keyed radio reports a change only when it is unkeyed, and protocol 2 has nothing to key. A plain `asyncObject` does fit. The host binds its echo, pings it and polls, and the echo callback calls `std::exit(0)`. The header says that callbacks run on the host thread inside the polling functions, which is the situation I want. That a ping is answered through the echo callback is my reading of the two names, so it is probable rather than proven here. If no echo comes, the poll reaches its limit and the host ends with 3 and the message "no callback", so a wrong guess cannot pass for success.

For `late` the moment of registration matters. Exit handlers run in reverse order of registration, so one registered just before `std::exit` would run ahead of whatever the library registers from `init` onwards, and would probably meet a library that is still working. I register it before `init` instead, so it runs after all of those. If the library stops itself from a destructor set up when it was loaded, the handler may still come first. In that case its calls are ordinary queued work, which is also permitted, so the ending is safe in both orders.

The handler polls both update functions, unkeys the transceiver and stops the radio, which covers both kinds of call the header names. Since it is registered early, it also runs when the host gives up with 3 because no transceiver came. `firstVtrx` is still null in that case, so the handler checks it before calling `vtrx_setptt`. It releases nothing, because the host means to hold its handles to the end. For the same reason the pinged object sits in a global beside `radio` and `generator`, where a leak checker finds it held.

The existing endings keep their steps. `unkey` and `stop` differ only in their first call, so the wait for ptt false, the one-second poll and the exit move into one function that both use, and the message "never unkeyed" stays. `exit` and `thread` still call `std::exit(0)` directly. The thread version returns a failure after `join`, but that point should never be reached, because the process ends while main waits.

The usage text and the comment at the top have to list the new words. The comment also says that a protocol 2 radio is used only with `exit` and `thread`, which becomes false, so I restate it as every ending except `unkey` and `stop`. A wrong ending still returns 2 without a message, since nothing here calls for changing that.

The test driver should run `return`, `callback` and `late` for both protocols and expect status 0 within its time limit, because a hang matters here as much as a crash. On protocol 1 it should also check that the board stops being keyed, as it presumably does for `exit`. It is worth pinning down that `p2` with `unkey` or `stop` still gives 2. Until the driver passes the new words, nothing changes for it, because the argument count and the four old words are the same.

@@ -8,8 +8,12 @@
 //   thread   the same from a thread of its own that never called the library
 //   unkey    unkeys, hears ptt false, polls for a second, calls exit(0)
 //   stop     Radio_stop, hears ptt false, polls for a second, calls exit(0)
+//   return   returns 0 from main at once, keyed
+//   callback calls exit(0) from a callback inside the polling, keyed
+//   late     as exit, then calls the library again from an exit handler
 //
-// A protocol 2 radio has no transmitter: it is only started (exit, thread).
+// A protocol 2 radio has no transmitter: it is only started, and takes every
+// ending but unkey and stop.
 //
 //   hpsdr_exit_host <log> p1|p2 <address> <ending> <go>
 //
@@ -34,6 +38,7 @@
 // them held, not lost.
 void* radio = nullptr;
 void* generator = nullptr;
+void* pinged = nullptr;
 std::atomic<void*> firstVtrx{nullptr};
 std::atomic<int> pttHeard{-1}; // the radio's newest ptt as the host heard it
 
@@ -42,6 +47,7 @@
     if (!firstVtrx.compare_exchange_strong(none, vtrx)) vtrx_release(vtrx);
 }
 void onPtt(bool on) { pttHeard = on ? 1 : 0; }
+void onEcho(int) { std::exit(0); }
 
 /// Polls the library until done() or the limit; false at the limit.
 bool pollUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -65,17 +71,85 @@
     return 3;
 }
 
+// The endings, run once the test said go. What one returns, if it returns at
+// all, is the exit status.
+int endExit() { std::exit(0); }
+int endReturn() { return 0; }
+
+int endThread() {
+    std::thread([] { std::exit(0); }).join();
+    return fail("outlived exit");
+}
+
+int endUnkeyed() {
+    if (!pollUntil([] { return pttHeard == 0; })) return fail("never unkeyed");
+    pollFor(std::chrono::seconds(1));
+    std::exit(0);
+}
+
+int endUnkey() {
+    vtrx_setptt(firstVtrx.load(), false);
+    return endUnkeyed();
+}
+
+int endStop() {
+    Radio_stop(radio);
+    return endUnkeyed();
+}
+
+int endCallback() {
+    pinged = asyncObject_create();
+    asyncObject_bindEcho(pinged, onEcho);
+    asyncObject_Ping(pinged, 1);
+    pollUntil([] { return false; }); // onEcho exits
+    return fail("no callback");
+}
+
+/// The exit handler of "late". Registered before init, it runs after every
+/// handler that the library registers from init on.
+void callLate() {
+    getUpdates();
+    getRenderUpdates();
+    if (void* tx = firstVtrx.load()) vtrx_setptt(tx, false);
+    Radio_stop(radio);
+}
+
+struct Ending {
+    const char* name;
+    bool needsTx;     // protocol 1 only
+    void (*atExit)(); // exit handler to register before init, or null
+    int (*run)();
+};
+
+const Ending endings[] = {
+    {"exit", false, nullptr, endExit},
+    {"thread", false, nullptr, endThread},
+    {"unkey", true, nullptr, endUnkey},
+    {"stop", true, nullptr, endStop},
+    {"return", false, nullptr, endReturn},
+    {"callback", false, nullptr, endCallback},
+    {"late", false, callLate, endExit},
+};
+
+/// The ending of that name, or null when the protocol has none such.
+const Ending* findEnding(const std::string& name, bool p1) {
+    for (const Ending& ending : endings)
+        if (name == ending.name && (p1 || !ending.needsTx)) return &ending;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <log> p1|p2 <address> exit|thread|unkey|stop <go>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <log> p1|p2 <address> exit|thread|unkey|stop|return|callback|late <go>\n", argv[0]);
         return 2;
     }
     const bool p1 = std::strcmp(argv[2], "p1") == 0;
-    const std::string ending = argv[4];
+    const Ending* ending = findEnding(argv[4], p1);
     const char* go = argv[5];
-    if (ending != "exit" && ending != "thread" && (!p1 || (ending != "unkey" && ending != "stop"))) return 2;
+    if (!ending) return 2;
+    if (ending->atExit && std::atexit(ending->atExit) != 0) return fail("no exit handler");
 
     init(argv[1], 0);
     radio = p1 ? HpsdrRadio_create() : HpsdrNpRadio_create();
@@ -98,13 +172,5 @@
     }
     if (!pollUntil([go] { return access(go, F_OK) == 0; })) return fail("no go");
 
-    if (ending == "thread") std::thread([] { std::exit(0); }).join();
-    if (ending == "exit") std::exit(0);
-    if (ending == "unkey")
-        vtrx_setptt(tx, false);
-    else
-        Radio_stop(radio);
-    if (!pollUntil([] { return pttHeard == 0; })) return fail("never unkeyed");
-    pollFor(std::chrono::seconds(1));
-    std::exit(0);
+    return ending->run();
 }
